A fade that is told to stop running actions does not do so for a layer whose opacity does not cascade. The Show or Hide that an earlier fade left waiting on the layer still fires, so a layer faded back in partway through a fade-out can vanish once its children are visible again. Such a fade should take back that waiting visibility change and leave the layer's other actions alone. The rules for layers, children and depth are also written separately for fading to an opacity and fading out. They should be stated once, with other fade results unchanged.

The two fades, `runActionFadeTo` and `runActionFadeOut`, share the same structure. Each one asks `isNonCascadingLayer`, treats the layer specially or fades the node itself, returns if the opacity cascades, and otherwise walks a copy of the child list. Because the structure is written out twice, the layer branch exists twice, and both copies have the same gap.

The gap concerns `stopAll`. For an ordinary node the flag reaches `fadeNodeTo` or `fadeNodeOut`, which call `stopAllActions` before starting the new sequence. In the layer branch neither method looks at the flag. The comment in `runActionFadeTo` states this openly: the layer's running actions are left alone, even with `stopAll`. That is reasonable for a move or a scale that someone else runs on the layer, but it also protects the delayed `Show` or `Hide` that a previous fade put there itself.

An example shows the effect. A visible non-cascading layer gets `runActionFadeOut(1.0f, 0.0f, true, 1, false)`, so its `Hide` is due after 1.0 second. At 0.4 seconds the caller runs `runActionFadeIn(0.5f, 0.0f, true, 1, true)`. The children drop their old fades and reach 255 at about 0.9 seconds. The layer is still visible at 0.4, so the present code adds no `Show`, and the old `Hide` fires at about 1.0. The layer then disappears with children at full opacity. With the new code the waiting `Hide` is stopped at 0.4 and the layer stays on screen.

The opposite order fails in the same way. A hidden layer is asked to fade in with a delay of 2 seconds, which leaves a `Show` waiting. Half a second later a fade-out with `hide`, a duration of 1 and `stopAll` schedules a `Hide` for 1.5 seconds. Today the stale `Show` still fires at 2.0 and leaves the layer visible again. In the new version only the `Hide` remains. Two overlapping fade-outs benefit as well, because the first `Hide` no longer cuts the second fade short.

The obvious small fix is to call `stopAllActions` on the layer. I decide against it, because it would also end movement and any other action the layer runs, and the present code deliberately spares those. I need to find only the action that the fade itself started. An action carries a tag and `Node` has `stopAllActionsByTag`, so tagging the layer's visibility sequence is enough. No new member is needed on `ZoBase`, and the header can stay as it is.

The tag has to be a value that no other action on a layer uses. I pick a large, distinctive constant, `kLayerVisibilityTag`, and say in its comment that it is reserved. Other parts of the program probably use small tag numbers, but a search for the value still has to confirm that nothing collides with it.

I could put the tag handling into both layer branches, but that would repeat the rule that has just proved easy to miss. So I describe a fade as one value, `Fade`, with its kind, opacity code, duration, delay, visibility flag and `stopAll`. `fadeTree` does the walk once, `fadeLayer` holds the layer rule and `fadeNode` builds the sequence for a single node. This also removes helper signatures such as the one of `fadeNodeTo`, where two adjacent `bool` parameters are easy to swap at the call.

The walk still has to reach `ZoBase` children through their virtual methods. If `fadeTree` called itself directly, a node kind that overrides `runActionFadeTo` or `runActionFadeOut` would lose its own behaviour without any warning. `forwardFade` therefore calls the matching public method on the child, with `depth - 1` as before. The opacity code also travels unresolved, so a child that receives -2 fades to its own saved opacity and not to its parent's.

The two walks are not quite identical, and I keep their differences. Fading to an opacity treats hidden plain children too, while fading out skips them. For `ZoBase` children, both showing and hiding stop at the depth limit. For plain children only showing does, because a fade-out passes `hide` to them unchanged. With depth 0 and `hide` true, a visible plain child is therefore hidden while a `ZoBase` child only fades. That asymmetry may look odd, but changing it is a separate decision, so `fadeTree` spells it out in a comment.

The order inside `fadeNode` needs some care. `fadeTarget` reads the present opacity for code -1 and then sets the node to 0. In the present code it is evaluated as an argument, which is before `stopAllActions` runs. I build the steps first and stop the old actions afterwards, which keeps that order. For a node at opacity 180, code -1 gives a target of 180 under both versions, with the node starting from 0.

The 0-second `DelayTime` that stands in for `Show` is no longer needed. It exists only to give both cases a three-step sequence. With a `std::vector` of steps, as `fadeNodeOut` already uses, `Show` is simply added when it is wanted. A fade with `show` false then has two steps, a delay and a `FadeTo`, and its total time is still the delay plus the duration.

While the rules move together, I also name the values -1, -2 and 255. `fadeTarget` compares against the first two, and `runActionFadeInCurrentOpacity` and `runActionFadeInSavedOpacity` pass them as bare numbers. The numbers themselves stay the same, because callers may pass them to `runActionFadeTo` directly. Other negative values still fade in to their low byte, so -3 still gives 253.

Callers that pass `stopAll` as false see no difference: a visibility change already waiting on the layer still fires, as it does today. I know that the modal dialog fades its content in and out with that flag false, so its behaviour does not depend on the new rule. Even with the flag true, a layer loses only a tagged action, so a `MoveTo` running on it continues.

A test should pin down the interrupted fade-out first: a non-cascading layer, a fade-out with `hide`, a fade-in with `stopAll` halfway, and a check past the old hide time that the layer is still visible. A second test should cover the stale `Show`, and a third should run a move on the layer and confirm that it reaches its end despite `stopAll`. It is also worth checking that a fade-out with depth 0 hides a plain child but leaves a `ZoBase` child visible at opacity 0, because the shared walk could most easily blur that difference later.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Delay, then show (or a 0-second pause), then fade to the target.
-void fadeNodeTo(eng::Node* node, float duration, std::uint8_t target, float delay, bool show,
-                bool stopAll) {
-  if (stopAll) node->stopAllActions();
-  // The 0-second pause fills the slot of Show, so both cases use the same three-step sequence.
-  eng::FiniteTimeAction* reveal = show ? static_cast<eng::FiniteTimeAction*>(eng::Show::create())
-                                       : eng::DelayTime::create(0.0f);
-  node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), reveal,
-                                        eng::FadeTo::create(duration, target)));
-}
+// Marks the Show or Hide that a fade leaves waiting on a non-cascading layer, so that a later fade
+// can find it among the layer's other actions. Reserved: no other action may carry this tag.
+constexpr int kLayerVisibilityTag = 0x5A4F4644;
+
+// The opacity codes with a meaning of their own (see fadeTarget), and the opacity of a full fade-in.
+constexpr int kPresentOpacity = -1;
+constexpr int kSavedOpacity = -2;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// One fade as it was asked for. The same value serves each node that the fade reaches.
+struct Fade {
+  enum class Kind { kTo, kOut };
+
+  Kind kind;
+  int opacity;  // a value or code for fadeTarget; not used by kOut
+  float duration;
+  float delay;
+  bool changesVisibility;  // kTo shows the node after the delay, kOut hides it at the end
+  bool stopAll;
+};
 
 // The target of a fade for `opacity`, setting the node's opacity to 0 first for the fade-in
 // codes: -1 = the present opacity, -2 = savedOpacity, other negatives = their low byte.
@@ -34,27 +44,94 @@
   const auto lowByte = static_cast<std::uint8_t>(opacity & 0xFF);
   if (opacity >= 0) return lowByte;
   // The present opacity has to be read before the reset to 0 below, or code -1 would fade to 0.
-  const std::uint8_t target = opacity == -1   ? node->getOpacity()
-                              : opacity == -2 ? savedOpacity
-                                              : lowByte;
+  const std::uint8_t target = opacity == kPresentOpacity ? node->getOpacity()
+                              : opacity == kSavedOpacity ? savedOpacity
+                                                         : lowByte;
   // The reset happens at once and not after the delay, so the node waits out the delay at opacity
   // 0.
   node->setOpacity(0);
   return target;
 }
 
-void fadeNodeOut(eng::Node* node, float duration, float delay, bool hide, bool stopAll) {
-  if (stopAll) node->stopAllActions();
-  std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay),
-                                            eng::FadeOut::create(duration)};
-  // Hide comes last, so the node stays visible until its fade has finished.
-  if (hide) steps.push_back(eng::Hide::create());
+// Fades a single node and none of its children. savedOpacity is what the code -2 stands for.
+void fadeNode(eng::Node* node, const Fade& fade, std::uint8_t savedOpacity) {
+  std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(fade.delay)};
+  if (fade.kind == Fade::Kind::kOut) {
+    steps.push_back(eng::FadeOut::create(fade.duration));
+    // Hide comes last, so the node stays visible until its fade has finished.
+    if (fade.changesVisibility) steps.push_back(eng::Hide::create());
+  } else {
+    if (fade.changesVisibility) steps.push_back(eng::Show::create());
+    // fadeTarget reads the present opacity here, before stopAll takes effect below.
+    steps.push_back(
+        eng::FadeTo::create(fade.duration, fadeTarget(node, fade.opacity, savedOpacity)));
+  }
+  if (fade.stopAll) node->stopAllActions();
   node->runAction(eng::Sequence::create(steps));
 }
 
 // A layer that does not cascade its opacity is not faded itself; its children are.
 bool isNonCascadingLayer(const ZoBase& zo) {
   return zo.getZoInstanceType() == ZoBase::kLayer && !zo.nodeInstance()->isCascadeOpacityEnabled();
+}
+
+// The part of a fade that a non-cascading layer takes itself: at most it is shown or hidden. Its
+// opacity is left alone, and stopAll ends just the Show or Hide an earlier fade left waiting, so a
+// move or any other action of the layer goes on.
+void fadeLayer(eng::Node* layer, const Fade& fade) {
+  if (fade.stopAll) layer->stopAllActionsByTag(kLayerVisibilityTag);
+  if (!fade.changesVisibility) return;
+  const bool out = fade.kind == Fade::Kind::kOut;
+  if (!out && layer->isVisible()) return;
+  // The layer does not fade, so it hides only when its children's fades are over: with a delay of
+  // 0.5 and a duration of 1 after 1.5 seconds.
+  const float wait = out ? fade.delay + fade.duration : fade.delay;
+  eng::FiniteTimeAction* change =
+      out ? static_cast<eng::FiniteTimeAction*>(eng::Hide::create()) : eng::Show::create();
+  eng::Action* action = eng::Sequence::create(eng::DelayTime::create(wait), change);
+  action->setTag(kLayerVisibilityTag);
+  layer->runAction(action);
+}
+
+// Goes through the virtual methods, so a node kind that overrides them decides how it fades. The
+// opacity code is handed on unresolved: with -1 or -2 the child fades to its own present or saved
+// opacity.
+void forwardFade(ZoBase& zo, const Fade& fade, int depth) {
+  if (fade.kind == Fade::Kind::kOut) {
+    zo.runActionFadeOut(fade.duration, fade.delay, fade.changesVisibility, depth, fade.stopAll);
+  } else {
+    zo.runActionFadeTo(fade.duration, fade.opacity, fade.delay, fade.changesVisibility, depth,
+                       fade.stopAll);
+  }
+}
+
+// The walk behind both fades: the node itself, then its children where its opacity does not
+// cascade. The fade goes on below the depth limit, but showing and hiding stop there.
+void fadeTree(ZoBase& zo, const Fade& fade, int depth) {
+  eng::Node* node = zo.nodeInstance();
+  if (isNonCascadingLayer(zo)) {
+    fadeLayer(node, fade);
+  } else {
+    fadeNode(node, fade, zo.getSavedOpacity());
+  }
+  // A cascading node passes its opacity on to its children, so fading them as well would apply the
+  // fade twice.
+  if (node->isCascadeOpacityEnabled()) return;
+  Fade below = fade;
+  below.changesVisibility = fade.changesVisibility && depth > 0;
+  // Works on a copy of the list, so the loop does not depend on the live child list staying
+  // unchanged.
+  for (const eng::RefPtr<eng::Node>& child : std::vector(node->getChildren())) {
+    if (ZoBase* childZo = ZoBase::convertToZoBase(child.get())) {
+      forwardFade(*childZo, below, depth - 1);
+    } else if (fade.kind == Fade::Kind::kTo) {
+      // A plain child has no saved opacity: -2 fades it in to full.
+      fadeNode(child.get(), below, kFullOpacity);
+    } else if (child->isVisible()) {
+      // Fading out hides a plain child whatever the depth, and skips one that is hidden already.
+      fadeNode(child.get(), fade, kFullOpacity);
+    }
+  }
 }
 
 }  // namespace
@@ -335,78 +412,33 @@
 // faded: 0 shows this node alone, 1 its direct children too.
 void ZoBase::runActionFadeTo(float duration, int opacity, float delay, bool show, int depth,
                              bool stopAll) {
-  eng::Node* node = nodeInstance();
-  if (isNonCascadingLayer(*this)) {
-    // The layer's own opacity and running actions are left alone, even with stopAll; at most it
-    // becomes visible after the delay.
-    if (show && !node->isVisible()) {
-      node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create()));
-    }
-  } else {
-    // fadeTarget is evaluated as an argument, so it reads the opacity before stopAll takes effect
-    // inside fadeNodeTo.
-    fadeNodeTo(node, duration, fadeTarget(node, opacity, savedOpacity_), delay, show, stopAll);
-  }
-  // A cascading node passes its opacity on to its children, so fading them as well would apply the
-  // fade twice.
-  if (node->isCascadeOpacityEnabled()) return;
-  const bool showChildren = show && depth > 0;
-  // Works on a copy of the list, so the loop does not depend on the live child list staying
-  // unchanged.
-  for (const eng::RefPtr<eng::Node>& child : std::vector(node->getChildren())) {
-    if (ZoBase* zo = convertToZoBase(child.get())) {
-      // The code is handed on unresolved, so with -1 or -2 each ZoBase child fades to its own
-      // present or saved opacity.
-      zo->runActionFadeTo(duration, opacity, delay, showChildren, depth - 1, stopAll);
-    } else {
-      // A plain child has no saved opacity: -2 fades it in to full.
-      fadeNodeTo(child.get(), duration, fadeTarget(child.get(), opacity, 255), delay, showChildren,
-                 stopAll);
-    }
-  }
+  fadeTree(*this, {Fade::Kind::kTo, opacity, duration, delay, show, stopAll}, depth);
 }
 
 void ZoBase::runActionFadeIn(float duration, float delay, bool show, int depth, bool stopAll) {
   // A target of 255 is not one of the fade-in codes, so fadeTarget would not reset the opacity;
   // the fade needs this explicit start from 0.
   setOpacityAndChildren(0);
-  runActionFadeTo(duration, 255, delay, show, depth, stopAll);
+  runActionFadeTo(duration, kFullOpacity, delay, show, depth, stopAll);
 }
 
 void ZoBase::runActionFadeInCurrentOpacity(float duration, float delay, bool show, int depth,
                                            bool stopAll) {
   // No reset to 0 beforehand here: fadeTarget must first read the present opacity, and it does the
   // reset itself.
-  runActionFadeTo(duration, -1, delay, show, depth, stopAll);
+  runActionFadeTo(duration, kPresentOpacity, delay, show, depth, stopAll);
 }
 
 void ZoBase::runActionFadeInSavedOpacity(float duration, float delay, bool show, int depth,
                                          bool stopAll) {
   // The target is whatever saveCurrentOpacity last stored, so save before the node is made
   // transparent.
-  runActionFadeTo(duration, -2, delay, show, depth, stopAll);
-}
-
+  runActionFadeTo(duration, kSavedOpacity, delay, show, depth, stopAll);
+}
+
+// Fades out by the same walk as runActionFadeTo. With hide and depth 1 the direct ZoBase children
+// are hidden at the end, while the ZoBase nodes below them just fade.
 void ZoBase::runActionFadeOut(float duration, float delay, bool hide, int depth, bool stopAll) {
-  eng::Node* node = nodeInstance();
-  if (isNonCascadingLayer(*this)) {
-    if (hide) {
-      // The layer itself does not fade, so it waits until its children's fades are over: with a
-      // delay of 0.5 and a duration of 1 it hides after 1.5 seconds.
-      node->runAction(
-          eng::Sequence::create(eng::DelayTime::create(delay + duration), eng::Hide::create()));
-    }
-  } else {
-    fadeNodeOut(node, duration, delay, hide, stopAll);
-  }
-  if (node->isCascadeOpacityEnabled()) return;
-  for (const eng::RefPtr<eng::Node>& child : std::vector(node->getChildren())) {
-    if (ZoBase* zo = convertToZoBase(child.get())) {
-      // The fade goes on below the depth limit, but hiding stops there: with depth 1 the direct
-      // ZoBase children are hidden, while the ZoBase nodes below them just fade.
-      zo->runActionFadeOut(duration, delay, hide && depth > 0, depth - 1, stopAll);
-    } else if (child->isVisible()) {
-      fadeNodeOut(child.get(), duration, delay, hide, stopAll);
-    }
-  }
-}
+  // The 0 fills the opacity field, which a fade-out does not read.
+  fadeTree(*this, {Fade::Kind::kOut, 0, duration, delay, hide, stopAll}, depth);
+}
